The camera tests exercise each camera with a single set of settings. A camera that ignored its authored field-of-view range, chase distance, nearest-approach limit, flyby speeds, orbit speed, starting angle, or mouse-orbit pitch limits and distance could still pass. Cover these settings with values other than the ones used today, including a field-of-view range that moves while the camera runs, as the boost does. Also cover the fixed camera, with target tracking on and off. The existing checks must stay as strict as they are, and camera behaviour itself must not change.

The cameras have public fields that content, the car or the player's settings can change: speeds, limits, distances, a field-of-view range. The tests check the resulting numbers carefully, but for one value of each field. That pins the arithmetic without pinning where the numbers come from. A constant written into the camera code by mistake passes as long as it equals the value the test happens to use.

The field-of-view test shows this best. Its cases pair a speed with a view: 0 gives 50, 75 gives 60, 150 gives 70, and 220 stays at 70. A camera that computed 50 plus 20 times the clamped share of 150 km/h would pass all four and never read `minimumFOV` or `maximumFOV`. In the game that would be a real fault, because the boost widens this range on a running camera.

So I put the range into each case and set it on the camera before its steps. With 50 to 70, a speed of 75 still expects 60. With 60 to 80, the same 75 expects 70, and the hard-coded formula would answer 60 and fail. The four present speeds keep their expected values and their tolerances.

The order of the new field-of-view cases matters, because one camera runs through all of them and both its speed and its view are eased. After 220 I go to 150, then 75, then 0, so each change of speed is at most 75 km/h, as it already is between the present cases. The second range is also 20 degrees wide, so an error left in the smoothed speed shifts the view by the same amount as before. The 600 steps per case and the tolerances of 0.01 and 0.05 therefore remain reasonable. The failure text still prints only the speed, but `EXPECT_NEAR` prints the expected view as well, and no speed has the same expected view in both ranges.

The acceleration test has the same weakness. It expects 6 times 1.7, which is 10.2, and a camera with a fixed limit of 10.2 metres would satisfy it. Running it again with `distance` at 8 expects 13.6, so the limit has to be a factor of the chase distance. I keep this in the existing test, since its name already speaks of a factor, and the second pull simply continues from the settled first one.

For the hard stop, the present check compares the nearest approach with 6 times `minimumDistanceFactor`, read from the camera, but at the default value. I want a second run at 0.9, where the floor is 5.4 instead of 4.8. I make this a separate test instead of a loop in the present one. The present test only expects the distance to be within 0.3 of 6 at its end, so a second crash there would start from a camera that may not have settled.

That test also needs an upper bound, or a camera that ignored the crash would satisfy the floor by staying at 6. I use 5.8. The default run is required to come nearer than 5.3, a drop of more than 0.7, and the default floor allows a drop of at most 1.2. With the floor at 0.9 the permitted drop is half of that, so I expect at least about half the movement, roughly 0.35, if the easing is linear as it probably is. That puts the nearest point at about 5.65 or less, and 5.8 leaves some room.

The flyby has four fields that set its speeds, and the present climb check expects 100 metres after 60 frames, which is the default `climbSpeed`. A new test sets `normalMoveSpeed` to 40, `fastMoveFactor` to 3 and `slowMoveFactor` to 0.5. One second then covers 40 metres plain, 120 with shift and 20 with control. A second camera with `climbSpeed` at 15 must rise 15 metres with "e" held. I leave the default checks alone, because they are what pins the default values.

The aerial test leaves open whether the orbit speed is read and where the circle begins. At 72 degrees a second, half a turn takes 150 frames instead of 300. With `InitialAngle` at 180 the camera begins on the far side of the target, so an offset of -20 in z becomes a start near +20. The start is read after one frame, by which time the camera may already have turned by up to 1.2 degrees. That changes z by less than 0.005 at a radius of 20, well inside the tolerance of 0.05.

The mouse orbit check expects `y` to end at exactly -20 or 80, which are the default limits. The new test uses -10 and 45, again after 120 frames in each direction. The span is 55 degrees instead of 100, so the time that suffices now also suffices there. I also set `distance` to 4 and measure the camera's separation from the target at both limits. Pitch should not change that separation, so 4 is the expected value each time.

`StaticCam` has a switch, `TrackTarget`, and its contract is short: it stays where it is and turns to look at its target. I place the target at (30, 0, 40) and the camera at the origin. With tracking on, the angle between the camera's forward axis and the target should be 0. With tracking off, the camera keeps facing +z and the angle is the arctangent of 30/40, about 36.87 degrees. The position must stay at the origin in both cases.

The angle check gets a tolerance of 0.2 degrees. `Vec3::Angle` most likely goes through an arccosine, and near zero a rounding error of one part in ten million in the cosine already becomes a few hundredths of a degree. A tighter bound would test float rounding and not the camera. I run 120 frames so that the check does not depend on whether the turn is immediate or eased.

I considered one table-driven test for all settings, but the cameras share no interface for them, and the measured quantities differ: a view angle, a distance, a pitch. Small cases beside the tests they extend are easier to read. I also considered putting other values into every existing case, but for the flyby and the mouse orbit that would stop checking the defaults.

Nothing outside the tests has to change, since all these fields are already public. The comment at the top of the file lists what is covered and ends with the aerial orbit, so it needs to name the other cameras and the varied settings. The comment in the field-of-view test must also describe the range in general terms, because 50 and 70 are no longer its only ends. The expected values for the new settings rest on the documented meaning of the fields, so the whole suite still has to be run against the cameras.

@@ -1,5 +1,6 @@
 // The look pivot's pitch range, the vehicle camera's field of view, chase distance and first-person
-// counter-roll, and the aerial orbit.
+// counter-roll, the aerial and mouse orbits, the flyby and the fixed camera. Settings that content or
+// the car may change are tried with more than one value, so that none can be a constant in disguise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,31 @@
     EXPECT_NEAR(o->transform.position().y, 100, 0.5f) << "climbSpeed a second";
 }
 
+TEST_F(Cameras, FlybyTakesItsSpeedsFromItsSettings) {
+    struct Case {
+        const char* key;
+        float forward;  // metres after one second at "Vertical" 1
+    };
+    // 40 plain, 40 x 3 with shift, 40 x 0.5 with control.
+    for (auto c : {Case{nullptr, 40}, {"leftshift", 120}, {"leftctrl", 20}}) {
+        SceneObject* o = scene->CreateObject("Flyby");
+        auto* fly = o->AddComponent<Camera_Flyby>();
+        fly->normalMoveSpeed = 40, fly->fastMoveFactor = 3, fly->slowMoveFactor = 0.5f;
+        Input::SetAxis("Vertical", 1);
+        if (c.key) Input::SetKey(c.key, true);
+        Frames(60);
+        EXPECT_NEAR(o->transform.position().z, c.forward, 0.5f) << (c.key ? c.key : "no key");
+        Input::Reset();
+        scene->Destroy(o);
+        Frames(1);
+    }
+    SceneObject* o = scene->CreateObject("Flyby");
+    o->AddComponent<Camera_Flyby>()->climbSpeed = 15;
+    Input::SetKey("e", true);
+    Frames(60);
+    EXPECT_NEAR(o->transform.position().y, 15, 0.5f);
+}
+
 TEST_F(Cameras, LookPivotHeldByResetIgnoresDragsUntilPressed) {
     SceneObject* o = scene->CreateObject("Pivot");
     auto* pivot = o->AddComponent<CameraRotateAroundObject>();
@@ -128,6 +154,25 @@
     EXPECT_LT(yaw, 180.0f);
 }
 
+TEST_F(Cameras, FixedCameraTurnsToItsTargetOnlyWhileTracking) {
+    SceneObject* target = scene->CreateObject("Target");
+    target->transform.SetPosition({30, 0, 40});
+    for (bool track : {true, false}) {
+        SceneObject* o = scene->CreateObject("Static");
+        auto* cam = o->AddComponent<StaticCam>();
+        cam->TrackTarget = track;
+        cam->target = &target->transform;
+        Frames(120);
+        // The camera stands at the origin, so the target's position is also its direction. Without
+        // tracking the camera still faces +z, and the target is atan(30 / 40) off to the side.
+        float off = Vec3::Angle(o->transform.forward(), target->transform.position());
+        EXPECT_NEAR(off, track ? 0.0f : 36.87f, 0.2f) << (track ? "tracking" : "not tracking");
+        EXPECT_NEAR(o->transform.position().Magnitude(), 0.0f, 1e-3f) << "it stays where it is";
+        scene->Destroy(o);
+        Frames(1);
+    }
+}
+
 class Vehicle : public Cameras {
 protected:
     void SetUp() override {
@@ -165,11 +210,19 @@
 
 TEST_F(Vehicle, ChaseFieldOfViewFollowsSpeedUpTo150) {
     struct Case {
-        float kmh, fov;
+        float kmh, minimum, maximum, fov;
     };
-    // The view widens evenly from 50 at rest to 70 at 150 km/h: 75 is halfway and gives 60, and
-    // 220 is held at 70.
-    for (auto c : {Case{0, 50}, {75, 60}, {150, 70}, {220, 70}}) {
+    // The view widens evenly from the minimum at rest to the maximum at 150 km/h. From 50 to 70, 75
+    // is halfway and gives 60, and 220 is held at 70. The boost moves the range while the camera
+    // runs, so the later cases move it on the same camera and come back down through the speeds.
+    for (auto c : {Case{0, 50, 70, 50},
+                   {75, 50, 70, 60},
+                   {150, 50, 70, 70},
+                   {220, 50, 70, 70},
+                   {150, 60, 80, 80},
+                   {75, 60, 80, 70},
+                   {0, 60, 80, 60}}) {
+        camera->minimumFOV = c.minimum, camera->maximumFOV = c.maximum;
         for (int i = 0; i < 600; ++i) camera->Step(Driving(c.kmh), 1 / 60.f);
         EXPECT_NEAR(camera->targetFieldOfView, c.fov, 0.01f) << c.kmh;
         // The camera's actual view eases towards the target, so after ten seconds of steps it is
@@ -201,12 +254,32 @@
     EXPECT_NEAR(last, 6.0f, 0.3f);
 }
 
+TEST_F(Vehicle, AHigherMinimumDistanceFactorKeepsTheCameraFurtherOutInAHardStop) {
+    camera->minimumDistanceFactor = 0.9f;
+    for (int i = 0; i < 300; ++i) camera->Step(Driving(0), 1 / 60.f);
+    VehicleCamera::CarState crash = Driving(0);
+    crash.controllerAcceleration = -12;
+    camera->Step(crash, 1 / 60.f);
+    float nearest = HorizontalDistance();
+    for (int i = 0; i < 360; ++i) {
+        camera->Step(Driving(0), 1 / 60.f);
+        nearest = std::min(nearest, HorizontalDistance());
+    }
+    // The floor is now 6 x 0.9 = 5.4. The same crash with the default 0.8 comes nearer than 5.3, as
+    // the test above checks.
+    EXPECT_GE(nearest, 6.0f * 0.9f - 0.01f);
+    EXPECT_LT(nearest, 5.8f) << "the stop is still felt";
+}
+
 TEST_F(Vehicle, StrongAccelerationPushesTheCameraBackToAtMost17Times) {
     VehicleCamera::CarState pull = Driving(0);
     pull.controllerAcceleration = 3;
-    for (int i = 0; i < 600; ++i) camera->Step(pull, 1 / 60.f);
-    // The limit works out at 6 x 1.7 = 10.2.
-    EXPECT_NEAR(HorizontalDistance(), 6.0f * 1.7f, 0.01f);
+    // The limit scales with the chase distance: 6 x 1.7 = 10.2, and 8 x 1.7 = 13.6.
+    for (float distance : {6.0f, 8.0f}) {
+        camera->distance = distance;
+        for (int i = 0; i < 600; ++i) camera->Step(pull, 1 / 60.f);
+        EXPECT_NEAR(HorizontalDistance(), distance * 1.7f, 0.01f) << distance;
+    }
 }
 
 TEST_F(Vehicle, ReversingFasterThan10SwingsTheCameraInFront) {
@@ -248,6 +321,33 @@
     EXPECT_NEAR(Vec3::Distance(o->transform.position(), start), 0.0f, 0.05f);
 }
 
+TEST_F(Cameras, AerialCameraTakesItsSpeedAndStartFromItsSettings) {
+    SceneObject* target = scene->CreateObject("Target");
+    struct Case {
+        float speed, initialAngle;
+        int halfOrbit;  // frames for 180 degrees
+        float startZ;
+    };
+    // Twice the speed halves the time, and an initial angle of 180 starts on the far side.
+    for (auto c : {Case{72, 0, 150, -20}, {36, 180, 300, 20}}) {
+        SceneObject* o = scene->CreateObject("Ariel");
+        auto* cam = o->AddComponent<ArielCam>();
+        cam->Target = &target->transform;
+        cam->Offset = {0, 10, -20};
+        cam->OrbitSpeed = c.speed;
+        cam->InitialAngle = c.initialAngle;
+        Frames(1);
+        Vec3 start = o->transform.position();
+        EXPECT_NEAR(start.z, c.startZ, 0.05f) << c.initialAngle;
+        Frames(c.halfOrbit);
+        EXPECT_NEAR(o->transform.position().z, -start.z, 0.05f) << c.speed;
+        Frames(c.halfOrbit);
+        EXPECT_NEAR(Vec3::Distance(o->transform.position(), start), 0.0f, 0.05f) << c.speed;
+        scene->Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(Cameras, MouseOrbitKeepsItsPitchWithinLimits) {
     SceneObject* target = scene->CreateObject("Target");
     SceneObject* o = scene->CreateObject("Orbit");
@@ -261,6 +361,23 @@
         // The sign is inverted: a positive axis drives y down to -20, a negative one up to 80. Two
         // seconds are enough to reach either limit exactly.
         EXPECT_FLOAT_EQ(orbit->y, axis > 0 ? -20.0f : 80.0f);
+    }
+}
+
+TEST_F(Cameras, MouseOrbitTakesItsLimitsAndDistanceFromItsSettings) {
+    SceneObject* target = scene->CreateObject("Target");
+    SceneObject* o = scene->CreateObject("Orbit");
+    auto* orbit = o->AddComponent<CFMMouseOrbit>();
+    orbit->target = &target->transform;
+    orbit->yMinLimit = -10, orbit->yMaxLimit = 45;
+    orbit->distance = 4;
+    for (float axis : {5.0f, -5.0f}) {
+        Input::SetAxis("Mouse Y", axis);
+        Frames(120);
+        EXPECT_FLOAT_EQ(orbit->y, axis > 0 ? -10.0f : 45.0f);
+        // The pitch moves the camera over a sphere round the target, so the distance holds at both
+        // limits.
+        EXPECT_NEAR(Vec3::Distance(o->transform.position(), target->transform.position()), 4.0f, 0.01f);
     }
 }
 
